When a scene's grid mixes horizontal and vertical lines, the plot raster stops composing whole rows at the first horizontal line. Any vertical line that comes later in the drawing order is left to be written separately, one short store per picture row, which is the slow path on a large canvas during a drag or zoom. Leading fills that span the clip's full width should be composed into rows together with those that span its full height, in whatever order the two kinds alternate. The resulting pixels must stay exactly as they are today, including which line wins at a crossing.

The idea behind `rowsAlikeDraw` is sound: when all rows of a clip look the same, it composes one row in `m_row` and repeats it down the clip, which is far cheaper than drawing each fill over the whole height. The weakness lies in when it gives up. The loop breaks at the first fill that does not reach from the top of the clip to its bottom, and a horizontal grid line is exactly such a fill.

So the gain depends on the order of the scene. The existing comment gives the favourable case, in which a background and 20 full-height lines come before the horizontal one and 21 items are done. If the horizontal lines come first, only the background is composed, and all the vertical lines go back to the caller as unfinished. The remaining fills probably end up in `rectWrite`, which calls `std::fill_n` once per row. For a line one pixel wide, that means one store on each picture line, every time at a different place in memory.

A small example shows it. Take a clip of 100 x 100 pixels at the origin, with a background, a horizontal line on row 50 and a vertical line at x = 30, in that order. Today item 0 fills the kept row, item 1 has `d.top()` 50 against `clip.top()` 0, and the loop breaks. The function writes 100 background rows and returns 1. The vertical line then still needs 100 separate stores, and row 50 is written a second time for the horizontal line.

Rows do not all have to be alike for the trick to work; it is enough that they fall into a few groups of alike rows. If every fill under consideration is either as wide as the clip or as high as the clip, the content of a row is determined by two things: the last full-width fill that covers it, and the full-height fills drawn after that one. Whatever was drawn earlier is hidden there, since the fills are opaque.

This gives a simple structure. I keep the full-width fills as layers in drawing order, and the full-height fills as a list of column runs, also in drawing order. Each layer remembers how many column runs existed when it was drawn, in `columnsFrom`. Composing a row of a layer then means filling it with the layer's pixel and applying the column runs from `columnsFrom` onwards. `PixelRun` already describes a half-open stretch of a row with a pixel value, so I use it for the columns instead of inventing another type.

In the example, the new lines give two layers, one on rows 0 to 99 and one on row 50, both with `columnsFrom` 0, and one column run from 30 to 31. The background layer is shown by 99 rows and the second layer by one. All three items are done, so the function returns 3, and on row 50 the pixel at x = 30 has the vertical line's colour because that line was drawn last. If the two lines swap places, the horizontal layer gets `columnsFrom` 1, no column run applies to it, and the crossing keeps the horizontal line's colour. Both results match plain drawing in order.

I considered walking the rows from top to bottom and recomposing whenever the covering layer changes. That is shorter, but on a dense grid the background row would be composed again after every horizontal line, although it is the same row each time. Going layer by layer composes each visible kind of row once. To find a layer's rows I only look between its own `top` and `bottom`, so a thin line costs next to nothing to look up.

A one-pixel horizontal line gives a layer shown by a single row. Composing that into `m_row` and then copying it would write the row twice for no benefit, so such a layer is composed directly in the picture's line. A layer shown by several rows still goes through `m_row`, and then through `pixelRunsFor` with the size of the clip, as now, so the choice between filling runs and copying follows the same rule. Either way the pixels are the same.

A fill that covers the whole clip satisfies both conditions. I test the width first, so it becomes a layer over all the rows, every earlier layer ends up with zero rows, and those are skipped without being composed. In a clip one pixel wide, every fill that meets the clip counts as full-width, which is also correct, only without any columns. Fills that miss the clip give an empty intersection and are passed over as before.

The requirement that item 0 covers the whole clip has to stay. It is what guarantees that every row has a layer, and that the entry 0 which `rowLayersFind` starts with is true for rows no later layer touches. The early return for a clip of fewer than two rows also stays, because there is nothing to repeat there.

A fill that spans neither direction still ends the leading part. Supporting it would mean splitting rows at arbitrary places, and a curve made of many small fills could then produce almost as many kinds of row as there are rows. Breaking at that point keeps the drawing order, because the caller continues with exactly that item. The test is against the clip and not the canvas, so a fill on columns 20 to 79 still counts as full-width in a clip on columns 40 to 59.

Setting the alpha byte is now needed both in `rectWrite` and when composing, and the two must agree or the same colour would come out differently depending on the route. I therefore put that step into one small helper. The layers and columns live in local vectors, so the class keeps its members and the private signature does not change. The header's short comment on `rowsAlikeDraw` still speaks of fills that cover every row, which is now only half of the story, and it deserves its own follow-up.

A few comments in this code become inaccurate and have to follow. The one in `update` says the alike rows are filled once from top to bottom, whereas rows are now written layer by layer. The comment above `rowsAlikeDraw` describes a single composed row, and the example that ends in 21 no longer holds, because the horizontal line in it is done as well and the count becomes 22.

What a test should pin down is equality with drawing in order. I would build scenes with a background and lines in both directions in alternating order, including a crossing each way round, a horizontal line two pixels thick, a second fill over the whole canvas and a small fill that spans neither direction. Each is drawn through `CPlotRaster::draw` and compared pixel by pixel with a plain loop that writes the fills one after another. Drawing the same scene through a clip narrower than the canvas would also cover fills that span the clip but not the picture.

@@ -2,7 +2,8 @@
  * Draws a plot scene into a 32-bit image, limited to the rectangles that need it.
  * CPlotPicture::update finds what differs from the scene drawn last and hands those rectangles to
  * CPlotRaster::draw, which works out where the items land and then draws them in order within one
- * clip at a time. Fills are written straight into the pixels; texts, dots and dashes go through a
+ * clip at a time. The leading fills that span the clip are put together as rows, each kind of row
+ * once; other fills are written straight into the pixels. Texts, dots and dashes go through a
  * painter that is opened when first needed and closed at the end of the clip.
  */
 #include "graphpaper/plotraster.h"
@@ -47,12 +48,48 @@
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
 }
 
-// r must lie inside the picture, as nothing is clipped here; stride counts pixels, not bytes. The
-// alpha byte is set to opaque whatever clr holds.
+// The pixel a fill of the colour clr writes: the alpha byte is set to opaque whatever clr holds.
+quint32 pixelOf(QRgb clr) {
+    return 0xFF000000u | clr;
+}
+
+// r must lie inside the picture, as nothing is clipped here; stride counts pixels, not bytes.
 void rectWrite(quint32* bits, qsizetype stride, const QRect& r, QRgb clr) {
-    const quint32 pixel = 0xFF000000u | clr;
+    const quint32 pixel = pixelOf(clr);
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::fill_n(bits + y * stride + r.left(), r.width(), pixel);
+}
+
+// A fill as wide as the clip, on the picture's rows top to bottom, both included. Later layers lie
+// over earlier ones, so a row shows the last layer that covers it.
+struct RowLayer {
+    int top, bottom;
+    quint32 pixel;
+    // Where the full-height fills drawn after this layer begin; the ones before lie beneath it.
+    size_t columnsFrom;
+    // How many rows show this layer.
+    int rows;
+};
+
+// For each row of the clip the index of the layer it shows; counts the rows of each layer as well.
+// The first layer has to cover the whole clip, as rows no later layer covers are given to it.
+std::vector<size_t> rowLayersFind(std::vector<RowLayer>& layers, const QRect& clip) {
+    std::vector<size_t> shown(size_t(clip.height()), 0);
+    for (size_t l = 1; l < layers.size(); ++l)
+        std::fill(shown.begin() + (layers[l].top - clip.top()),
+                  shown.begin() + (layers[l].bottom - clip.top()) + 1, l);
+    for (const size_t l : shown)
+        ++layers[l].rows;
+    return shown;
+}
+
+// Writes the clip's part of a row that shows layer: its pixel all along, then the full-height fills
+// drawn after it, in their order.
+void rowCompose(quint32* line, const QRect& clip, const RowLayer& layer,
+                const std::vector<PixelRun>& columns) {
+    std::fill_n(line + clip.left(), clip.width(), layer.pixel);
+    for (size_t c = layer.columnsFrom; c < columns.size(); ++c)
+        std::fill(line + columns[c].x1, line + columns[c].x2, columns[c].pixel);
 }
 
 } // namespace
@@ -104,43 +141,73 @@
     if (engine) engine->setSystemClip(QRegion());
 }
 
-// Draws the leading fills that make all rows of the clip alike, by composing one row and repeating
-// it, and returns how many items are done. The first item has to be a fill covering the whole
-// clip; otherwise part of the row would hold stale pixels, and 0 is returned.
+// Draws the leading fills that span the clip in width or in height, and returns how many items are
+// done. What a row shows is settled by the last full-width fill on it and the full-height fills
+// drawn after that one, so all rows with the same last full-width fill are alike: one of them is
+// composed and repeated. The first item has to be a fill covering the whole clip; otherwise some
+// rows would hold stale pixels, and 0 is returned.
 size_t CPlotRaster::rowsAlikeDraw(const CPlotScene& scene, QImage& picture, const QRect& clip) {
     const std::vector<CPlotScene::Item>& items = scene.itemsGet();
     if (clip.height() < 2 || items.empty() || items[0].kind != CPlotScene::Kind::Fill ||
         !m_reach[0].contains(clip))
         return 0;
     m_row.resize(size_t(picture.width()));
+    std::vector<RowLayer> layers;
+    std::vector<PixelRun> columns;
     size_t i = 0;
     for (; i < items.size() && items[i].kind == CPlotScene::Kind::Fill; ++i) {
         const QRect d = m_reach[i] & clip;
         if (d.isEmpty()) continue;
-        // A fill that does not span the clip's full height makes rows differ. Stopping here,
-        // rather than skipping it, keeps the drawing order: a background, 20 full-height lines and
-        // then a horizontal line return 21.
-        if (d.top() > clip.top() || d.bottom() < clip.bottom()) break;
-        std::fill(m_row.begin() + d.left(), m_row.begin() + d.right() + 1, 0xFF000000u | items[i].clr);
+        const quint32 pixel = pixelOf(items[i].clr);
+        // The width is asked first, so that a fill of the whole clip becomes a layer and hides
+        // everything before it.
+        if (d.width() == clip.width())
+            layers.push_back({d.top(), d.bottom(), pixel, columns.size(), 0});
+        else if (d.height() == clip.height())
+            columns.push_back({d.left(), d.right() + 1, pixel});
+        else
+            // Stopping at a fill that spans neither way, rather than skipping it, keeps the drawing
+            // order: a background, 20 full-height lines, a full-width line and then a small box
+            // return 22.
+            break;
     }
     quint32* bits = reinterpret_cast<quint32*>(picture.bits());
     const qsizetype stride = picture.bytesPerLine() / 4;
-    // The size passed is that of the clip. At 1920 x 1080 it is 8294400 bytes, under the 16 MiB
-    // limit, so no runs come back and the row is copied; at 3840 x 2160 runs are possible.
-    const std::vector<PixelRun> runs =
-        pixelRunsFor(m_row.data(), clip.left(), clip.right() + 1, qint64(clip.width()) * clip.height() * 4);
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        quint32* line = bits + y * stride;
-        if (!runs.empty())
-            pixelRunsFill(line, runs);
-        else
-            std::memcpy(line + clip.left(), m_row.data() + clip.left(), size_t(clip.width()) * 4);
+    const std::vector<size_t> shown = rowLayersFind(layers, clip);
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const RowLayer& layer = layers[l];
+        if (layer.rows == 0) continue;
+        // A layer on a single row, as a thin horizontal line is, has nothing to repeat and is
+        // composed in the picture itself.
+        const bool repeated = layer.rows > 1;
+        std::vector<PixelRun> runs;
+        if (repeated) {
+            rowCompose(m_row.data(), clip, layer, columns);
+            // The size passed is that of the clip. At 1920 x 1080 it is 8294400 bytes, under the
+            // 16 MiB limit, so no runs come back and the row is copied; at 3840 x 2160 runs are
+            // possible.
+            runs = pixelRunsFor(m_row.data(), clip.left(), clip.right() + 1,
+                                qint64(clip.width()) * clip.height() * 4);
+        }
+        for (int y = layer.top; y <= layer.bottom; ++y) {
+            // Rows a later layer covers are written with that layer.
+            if (shown[size_t(y - clip.top())] != l) continue;
+            quint32* line = bits + y * stride;
+            if (!repeated)
+                rowCompose(line, clip, layer, columns);
+            else if (!runs.empty())
+                pixelRunsFill(line, runs);
+            else
+                std::memcpy(line + clip.left(), m_row.data() + clip.left(), size_t(clip.width()) * 4);
+        }
     }
     return i;
 }
 
 void CPlotRaster::drawWithin(const CPlotScene& scene, QImage& picture, const QRect& clip) {
     const std::vector<CPlotScene::Item>& items = scene.itemsGet();
+    // The background and the grid lines at the start go in as whole rows; drawing continues with
+    // the first item that could not be taken that way.
     size_t i = rowsAlikeDraw(scene, picture, clip);
     // bits detaches the image from any copies sharing its data, so it is called before a painter
     // opens. Direct fills and painter output then land in the same memory in drawing order.
@@ -202,8 +269,8 @@
         tiles.reset(scene.canvasGet());
         tiles.addAll();
     }
-    // Most of the canvas changed (a drag, a zoom): all of it in one piece, the rows alike filled
-    // once from top to bottom. Otherwise the changed tiles, neighbouring rows of them merged.
+    // Most of the canvas changed (a drag, a zoom): all of it in one piece, so that each kind of row
+    // is composed only once. Otherwise the changed tiles, neighbouring rows of them merged.
     const QRect whole(QPoint(0, 0), scene.canvasGet());
     const QRegion changed = !valid || tiles.isFull() ? QRegion(whole) : CQVTiles::regionOf(tiles.rects());
     qint64 area = 0;
